The bundle tests select factory programs but barely check which one the plug-in ends up on. `PresetParameterSelectsAProgram` reads back only the normalised value the host just set, so a plug-in that stores the value and stays on its old program would pass. Please check the program index in the saved state after a selection, for each of the 64 programs and for some in-between parameter values. Also check that a saved state brings its program back after another has been selected, and that the program survives the lifecycle toggles. Existing checks should stay.

The name `PresetParameterSelectsAProgram` promises more than its body delivers. The test sets `kPresetParam` to 0.5 and then expects `instance->normalized(kPresetParam)` to be 0.5. That proves the controller keeps the number it is given. The comment says 0.5 selects program 32, but no assertion in the test mentions 32.

Take a plug-in whose controller stores the program parameter but never tells the instrument about it. With the present lines, 0.5 goes in, 0.5 comes back, and the test passes while the instrument stays on whatever program it had. With a check on the state's index, the same plug-in fails, because the expected index is 32 and the state still carries the old one.

`HostCopiesFollowTheStartUpProgramAndEveryRecall` comes closer, because it compares the host's copies with the values in the state and requires `kParamValuesChanged` after each recall. The helper it uses, `expectHostCopiesMatchState`, reads the values that follow the index and the name, and it does not compare the index with anything. A recall that lands on program 39 instead of 40 would therefore be self-consistent: state and host copies agree, the restart flag is set, and the parameter still reads 40 / 63.0.

The means to close this gap already exists. `bundle_fixture.h`, which this file includes, declares `stateProgram`, which reads the current program index out of a saved state and returns -1 when the state is too short to hold one. The state is also the right witness, since it is what a host saves in a project, and it is obtained through the VST 3 interface like everything else in these tests.

I considered checking the selection through `toPlain(kPresetParam, ...)` instead. That only exercises the controller's conversion, so it says what number a value stands for and not what the instrument did with it. Comparing the program name in the state with `programName` is another possibility, but it rests on how the name is encoded in the state, which still has to be checked. The index is a plain integer and answers the question directly.

Two small fixture members keep the tests readable. `selectProgram` turns a program number into the normalised value and returns the `Status` of `setNormalized`, so callers can still wrap it in `ASSERT_TRUE` and stop on a refused call. If the assertion lived inside the helper, a failure there would leave only the helper and the test would carry on, which would weaken the existing loop. `currentProgram` gets a fresh state and passes it to `stateProgram`. The division uses a named constant, `kLastProgram`, whose value is 63.

For the parameter itself I want a short table rather than the single value 0.5. The ends are 0.0 for program 0 and 1.0 for program 63. In between, 0.25 times 63 is 15.75, which is nearest to 16, and 0.49 times 63 is 30.87, which is nearest to 31. The halfway value 0.5 gives 31.5 and selects 32, as the present comment already says. In every row the host's copy should still read back as the value that was set, so the existing check on 0.5 is kept and applied to the others as well.

The unknown id in the same test deserves one more expectation. Today the call with 99999 must be refused and must read back as 0. After the table, the last selected program is 63, so I can also require that the refused call leaves the state on 63. That catches an implementation which reports failure but still acts on the value 0.5.

A table of five values does not show that every program can be reached by its number. A second test walks from 0 to 63, selects each program and compares the index in the state. It stays in one loaded instance, and each step is one parameter set and one state read, so it should cost little. An off-by-one in the middle of the range would show up there with the program number attached to the message.

Restoring is the other half. The nearby state test changes the volume, saves, changes it again and expects 0.25 back within 1e-9, but it selects no program in between. If `setState` restored the parameter values and ignored the index, a project saved on one program would reopen with the right sound under the wrong program, and that test would not notice.

So I want a parameterised case that saves under one program, moves to another and restores. The other program is `kLastProgram` minus the saved one, which can never be the same because 63 is odd. With 31 the test saves on 31, moves to 32, and expects 31 again after `setState`. The chosen numbers 0, 1, 31, 32, 62 and 63 cover both ends and the middle, and each gets a freshly loaded bundle from the fixture, so no case depends on what an earlier one left behind.

The volume takes part in that case for two reasons. Setting it to 0.25 before saving shows that a parameter edit does not move the instrument off its program. Setting it to 0.75 on the other program makes the final expectation of 0.25 mean something, because the value has to come from the saved state. I use the tolerance of 1e-9 that the nearby test already uses for a restored value. I do not pin what the program parameter itself reads after a restore, since whether a restored state moves that copy still has to be checked.

The lifecycle test should also carry a known program. I select 17 before `startProcessing`, so the selection happens while the instance is inactive and does not depend on how a recall behaves during processing. The saved state then belongs to 17. In each round, after the state is set and the instance has been deactivated and reactivated, the index must still be 17. An implementation that resets to some other program in `setActive` would fail in the first round, and the comment above the test should mention the program as well as processing.

What the tests should pin down is therefore narrow: the index follows a selection, survives an edit, a refused id and the toggles, and comes back with a saved state. No existing expectation goes away, and nothing outside the tests is affected. The one changed call in the recall loop still divides by 63 in double arithmetic, so it sends the same values as before.

@@ -28,6 +28,10 @@
 
 using bundle_test::expectHostCopiesMatchState;
 using bundle_test::kPresetParam;
+using bundle_test::stateProgram;
+
+// The factory programs are numbered 0 to 63; the program parameter spreads them evenly over 0 to 1.
+constexpr int kLastProgram = 63;
 
 // The MIDI parameter ids follow the program parameter. There is one per controller number 0 to
 // 127, starting at 65538, then aftertouch and pitch bend: 130 in all.
@@ -73,6 +77,15 @@
     EXPECT_TRUE(bytes) << bytes.message();
     return bytes ? *bytes : std::vector<uint8_t>{};
   }
+
+  // Sets the program parameter to the value that lies exactly on the given program.
+  vst3host::Status selectProgram(int program) {
+    return instance->setNormalized(kPresetParam, program / static_cast<double>(kLastProgram));
+  }
+
+  // The program index the plug-in writes into its state. A state too short to hold one gives -1,
+  // which is no program's number.
+  int32 currentProgram() { return stateProgram(state()); }
 
   bundle_test::ScratchSettings settings;
   std::unique_ptr<vst3host::Instance> instance;
@@ -305,6 +318,37 @@
   EXPECT_NEAR(instance->normalized(volume), 0.25, 1e-9);
 }
 
+// The parameter is the number of the program that is current when the state is saved.
+class BundleProgram : public Bundle, public ::testing::WithParamInterface<int> {};
+
+// A saved state must bring back its program as well as its values, whatever was selected since.
+TEST_P(BundleProgram, ComesBackWithTheStateSavedUnderIt) {
+  const int program = GetParam();
+  // Always a different program: the two numbers add up to 63, which is odd.
+  const int other = kLastProgram - program;
+  const ParamID volume = paramId("Total Volume");
+
+  ASSERT_TRUE(selectProgram(program));
+  ASSERT_EQ(currentProgram(), program);
+  // Editing a parameter stays on the program.
+  ASSERT_TRUE(instance->setNormalized(volume, 0.25));
+  EXPECT_EQ(currentProgram(), program);
+  const std::vector<uint8_t> saved = state();
+
+  // Both the program and the volume differ from the saved state before it is restored.
+  ASSERT_TRUE(selectProgram(other));
+  ASSERT_TRUE(instance->setNormalized(volume, 0.75));
+  EXPECT_EQ(currentProgram(), other);
+
+  ASSERT_TRUE(instance->setState(saved));
+  EXPECT_EQ(currentProgram(), program);
+  EXPECT_NEAR(instance->normalized(volume), 0.25, 1e-9);
+}
+
+// Both ends of the program list and its middle.
+INSTANTIATE_TEST_SUITE_P(EndsAndMiddle, BundleProgram,
+                         ::testing::Values(0, 1, 31, 32, 62, kLastProgram));
+
 TEST_F(Bundle, StateWithoutItsBypassWordFailsAndKeepsHostValues) {
   const ParamID volume = paramId("Total Volume");
   ASSERT_TRUE(instance->setNormalized(volume, 0.25));
@@ -327,12 +371,30 @@
 }
 
 TEST_F(Bundle, PresetParameterSelectsAProgram) {
-  // 0.5 selects program 32, and the host's copy keeps the normalised value it set.
-  ASSERT_TRUE(instance->setNormalized(kPresetParam, 0.5));
-  EXPECT_DOUBLE_EQ(instance->normalized(kPresetParam), 0.5);
-  // An unknown id is refused and reads back as 0.
+  // 0.25 and 0.49 lie between two programs and select the nearer one; 0.5 is halfway between 31 and
+  // 32 and selects 32. The host's copy keeps the normalised value it set.
+  struct PresetCase {
+    double value;
+    int program;
+  } cases[] = {{0.0, 0}, {0.25, 16}, {0.49, 31}, {0.5, 32}, {1.0, kLastProgram}};
+  for (const PresetCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(instance->setNormalized(kPresetParam, c.value));
+    EXPECT_DOUBLE_EQ(instance->normalized(kPresetParam), c.value);
+    EXPECT_EQ(currentProgram(), c.program);
+  }
+  // An unknown id is refused, reads back as 0 and leaves the last selected program in place.
   EXPECT_FALSE(instance->setNormalized(99999, 0.5));
   EXPECT_DOUBLE_EQ(instance->normalized(99999), 0.0);
+  EXPECT_EQ(currentProgram(), kLastProgram);
+}
+
+// Walks the whole factory list in one instance, so every program is reached by its own number.
+TEST_F(Bundle, EveryFactoryProgramIsSelectedByItsNumber) {
+  for (int program = 0; program <= kLastProgram; ++program) {
+    ASSERT_TRUE(selectProgram(program)) << program;
+    EXPECT_EQ(currentProgram(), program);
+  }
 }
 
 // program / 63.0 puts the program parameter exactly on a program. After each recall, the host's
@@ -343,7 +405,9 @@
   for (int program : {5, 17, 40, 0}) {
     // Cleared each round, so the restart flag checked below comes from this recall alone.
     instance->componentHandler().clear();
-    ASSERT_TRUE(instance->setNormalized(kPresetParam, program / 63.0));
+    ASSERT_TRUE(selectProgram(program));
+    // Matching values alone would not show that the right program was recalled.
+    EXPECT_EQ(currentProgram(), program);
     expectHostCopiesMatchState(*instance, state());
     EXPECT_DOUBLE_EQ(instance->normalized(kPresetParam), program / 63.0);
     EXPECT_TRUE(instance->componentHandler().restartFlags() & kParamValuesChanged) << program;
@@ -419,8 +483,10 @@
                                            ProcessCase{kSample32, 3}, ProcessCase{kSample32, 4}));
 
 // Setting the state between blocks and repeatedly deactivating and reactivating must leave
-// processing working.
+// processing working and the selected program in place.
 TEST_F(Bundle, SurvivesLifecycleTogglesAndStateCallsBetweenBlocks) {
+  // Selected while the instance is still inactive, so the state saved below belongs to program 17.
+  ASSERT_TRUE(selectProgram(17));
   startProcessing(kSample32, 128);
   vst3host::BlockProcessor block(*instance);
   const std::vector<uint8_t> saved = state();
@@ -432,6 +498,7 @@
     ASSERT_TRUE(instance->setActive(false));
     ASSERT_TRUE(instance->setActive(true));
     ASSERT_TRUE(instance->setProcessing(true));
+    EXPECT_EQ(currentProgram(), 17) << round;
     // A zero-frame flush right after reactivation must succeed too.
     ASSERT_TRUE(block.flushParameters());
   }
